The descriptive statistics report a wrong minimum, maximum and range when all usable values of a column are very large. A uniform level whose results all lie above 999999 shows 999999 as its minimum. A split-level column whose results all lie above 2147483647 shows that number instead. Strongly negative results spoil the maximum in the same way. The figures look plausible, so nobody is warned. The minimum, maximum and range should follow from the usable results whatever their magnitude, in both designs. The class counts and the other figures should stay as they are.

In the split-level path, `mn` and `mx` are references into `DescMin` and `DescMax`, and each usable value goes through `std::min(mn, r.Value)` and `std::max(mx, r.Value)`. The first comparison therefore runs against whatever `ResetDescriptive` has put into the grid, which is 2147483647.0 for the minimum and -2147483647.0 for the maximum. The comment there says that these starting values let the first comparison take the first usable value. That holds only while the value lies inside those two bounds.

When every usable value of a column lies above 2147483647, `std::min` returns the starting value each time. Take a column with the results 3000000000 and 3200000000. Under the present lines `mn` ends at 2147483647 and `mx` at 3200000000. The range is probably formed from these two further down, which makes it 1052516353. The right figures are a minimum of 3000000000 and a range of 200000000.

The uniform path has the same fault with a much lower threshold. It takes `values.Min` and `values.Max` from a `TStatObject`, whose members start at 999999.0 and -999999.0, and `Add` probably does no more than compare against them. A level with the results 1200000, 1250000 and 1310000 then gets a minimum of 999999. `DescRange`, which is `values.Max - values.Min`, becomes 310001 instead of 110000.

The maximum fails in mirror image when all values lie below the negative starting value, which is rarer but has the same cause. The low threshold of the uniform path worries me more, because counts or concentrations in a small unit easily pass one million. What makes it serious is that the result is silent. 999999 is neither `MissingValue` nor obviously absurd next to a mean of 1.25 million, so a reader has no reason to doubt it. `CurrentDescriptiveFigures` also feeds the box plots, the line diagrams and the laboratory reports, so the wrong extremes can travel beyond the descriptive report.

The root cause is that a finite number serves as the starting value of a running minimum or maximum. Any finite choice other than the limits of the type only moves the threshold. The two paths have also picked different numbers, so the same results can be right in one design and wrong in the other. I want one way of finding the extremes that both paths use and that has no threshold at all.

I introduce a small `TExtremes` whose `Min` starts at positive infinity and whose `Max` starts at negative infinity. No finite double is greater than the first or less than the second, so the first usable value replaces both. For the three uniform results above, `Min` goes from infinity to 1200000 and stays there, while `Max` climbs to 1310000. The range is then 110000. For the split-level pair the extremes become 3000000000 and 3200000000.

The shortest alternative would be to write infinities into the grids in `ResetDescriptive`. I decide against it for two reasons. It would do nothing for the uniform path, which does not read its extremes from the grid. It would also change what cells hold when no computation has filled them, and I would first have to check whether anything relies on those values. So the reset keeps both numbers, but they no longer take part in any comparison. The comment above them has to say so, because its present wording describes exactly the mechanism that I am replacing.

Another option is to correct the starting values in `TStatObject` itself. That class is a general accumulator with public `Min` and `Max`, and other procedures probably use it, so its empty state is not mine to change for the sake of these figures. In the split-level path I could also read the first and last element of the sorted copy. The uniform path has no such copy of its own, though, and I would again have two different ways of answering the same question.

The extremes must see precisely the values that are classed as usable. In both loops that decision is made by a `switch` over `Classify`, and the two switches count the same four classes into the same grids. They differ only in the column and in how they collect the value. I therefore move the counting into one function, `CountResult`, which counts the result in its class and feeds a usable value to the extremes. A later change to the classes or to the extremes then cannot reach one design and miss the other.

`CountResult` returns true for a usable value, and the caller does the collecting that is specific to its path. The split-level loop pushes the value into its vector and adds it to `sum`, while the uniform loop passes it to `values.Add`. The order of the results is unchanged, so the sums and the kept values are built as before. Each class still increments the same counter, and `DescTotal` is still incremented in the loops themselves. The final `return false` is unreachable for the four enumerators, but without it a compiler may warn about a missing return value.

In the split-level path the position of the assignment matters. I copy the extremes into `mn` and `mx` right after the quartiles are read, and before the point where the comment speaks of adding the spike back. They then start on the same scale as the median and the quartiles, and any later shift applies to all of them alike. Because `mn` and `mx` remain references into the grid, what is stored there at the end is whatever that later code leaves in them.

A column without any usable value must not let an infinity escape into the grid. In the split-level path I assign the extremes only after the quantiles of a filled column have been read, and the `k == 0` check stands before that. In the uniform path the assignment sits in the branch for levels that have usable values, while the other branch writes `MissingValue` to both cells. With a single usable value both extremes equal that value and the range is 0, as it should be.

For ordinary magnitudes nothing should move. With 9.8 and 10.2 the present comparison already replaces the starting value at once, and the new one arrives at the same two numbers. A value that happens to equal an old starting value, such as 999999, is simply one more result now and gets no special role. In the uniform path the mean and the median still come from `values`, and only the minimum, the maximum and the range change their source. The new code needs `<limits>` for the infinity, and I include `<algorithm>` as well, since `std::min` and `std::max` belong to it.

A test should cover both designs with values beyond the old thresholds. For a uniform level with 1200000, 1250000 and 1310000 it should expect a minimum of 1200000 and a range of 110000. For a split-level column with 3000000000 and 3200000000 it should expect exactly those two extremes. A mirrored case with strongly negative values pins the maximum. I would add an excluded result and a below-limit result that lie outside the usable ones, to show that they are counted in their classes but do not reach the extremes. A level without usable values should still give `MissingValue` for both.

@@ -9,7 +9,9 @@
  */
 #include "study/PreliminaryStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/Stat.h"
 #include "study/Program.h"
@@ -35,6 +37,40 @@
     return ValueClass::Usable;
 }
 
+// The least and greatest usable value of one column. Both start infinite, so the first usable value
+// replaces them whatever its magnitude; a finite start would survive beyond its own size.
+struct TExtremes {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// Counts one result in its class for the level and column; a usable value also enters the extremes.
+// True for a usable value, which the caller then collects for the other figures.
+bool CountResult(TPreliminaryStats& stats, int lv, int c, char mark, const TResult& r,
+                 TExtremes& extremes) {
+    switch (Classify(mark, r)) {
+    case ValueClass::Excluded:
+        ++stats.At(stats.DescExcluded, lv, c);
+        return false;
+    case ValueClass::BelowLimit:
+        ++stats.At(stats.DescBelowLimit, lv, c);
+        return false;
+    case ValueClass::Missing:
+        ++stats.At(stats.DescMissing, lv, c);
+        return false;
+    case ValueClass::Usable:
+        ++stats.At(stats.DescUsable, lv, c);
+        extremes.Add(r.Value);
+        return true;
+    }
+    return false;
+}
+
 // A missing figure stays missing instead of shifting the marker value.
 double AddUnlessMissing(double v, double add) {
     return v == MissingValue ? v : v + add;
@@ -59,9 +95,9 @@
     // the figures again.
     DescCalculated = false;
     for (auto& row : DescMin) {
-        // These extreme starting values let the first std::min and std::max in ComputeSplitLevel
-        // take the first usable value. A column with no usable value overwrites them with
-        // MissingValue.
+        // DescMin and DescMax hold these two values only until a column is computed. No result is
+        // compared with them: the extremes are found in TExtremes and then overwrite them, and a
+        // computed column with no usable value overwrites them with MissingValue.
         row.fill(2147483647.0);
     }
     for (auto& row : DescMax) {
@@ -123,28 +159,15 @@
             double sum = 0.0;
             double& mn = At(DescMin, lv, c);
             double& mx = At(DescMax, lv, c);
+            TExtremes extremes;
             for (int lab = 1; lab <= s.NoOfLabs; ++lab) {
                 // Every laboratory counts once per column, so the four class counts of a column
                 // sum to its DescTotal.
                 ++At(DescTotal, lv, c);
                 const TResult& r = level.GetResult(lab, c);
-                switch (Classify(level.GetMark(lab), r)) {
-                case ValueClass::Excluded:
-                    ++At(DescExcluded, lv, c);
-                    break;
-                case ValueClass::BelowLimit:
-                    ++At(DescBelowLimit, lv, c);
-                    break;
-                case ValueClass::Missing:
-                    ++At(DescMissing, lv, c);
-                    break;
-                case ValueClass::Usable:
-                    ++At(DescUsable, lv, c);
+                if (CountResult(*this, lv, c, level.GetMark(lab), r, extremes)) {
                     values.push_back(r.Value);
                     sum += r.Value;
-                    mn = std::min(mn, r.Value);
-                    mx = std::max(mx, r.Value);
-                    break;
                 }
             }
             const int k = static_cast<int>(values.size());
@@ -167,6 +190,9 @@
             double median = q.Median;
             double q25 = q.Q1;
             double q75 = q.Q3;
+            // Like the quantiles, the extremes are still without the spike here.
+            mn = extremes.Min;
+            mx = extremes.Max;
             const double m = sum / k;
             double mean = m;
             // The reader removed the spike; add it back so that the figures
@@ -223,26 +249,15 @@
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
         const TLevel& level = s.Level(lv);
         TStatObject values;
+        TExtremes extremes;
         for (int lab = 1; lab <= s.NoOfLabs; ++lab) {
             // DescTotal counts laboratories, while the four classes count single results. So 10
             // laboratories with 2 replicates give DescTotal 10 and class counts that sum to 20.
             ++At(DescTotal, lv, 1);
             for (int r = 1; r <= s.NoOfReplicates; ++r) {
                 const TResult& res = level.GetResult(lab, r);
-                switch (Classify(level.GetMark(lab), res)) {
-                case ValueClass::Excluded:
-                    ++At(DescExcluded, lv, 1);
-                    break;
-                case ValueClass::BelowLimit:
-                    ++At(DescBelowLimit, lv, 1);
-                    break;
-                case ValueClass::Missing:
-                    ++At(DescMissing, lv, 1);
-                    break;
-                case ValueClass::Usable:
-                    ++At(DescUsable, lv, 1);
+                if (CountResult(*this, lv, 1, level.GetMark(lab), res, extremes)) {
                     values.Add(res.Value);
-                    break;
                 }
             }
         }
@@ -252,8 +267,10 @@
             At(DescMin, lv, 1) = MissingValue;
             At(DescMax, lv, 1) = MissingValue;
         } else {
-            At(DescMin, lv, 1) = values.Min;
-            At(DescMax, lv, 1) = values.Max;
+            // Not values.Min and values.Max: those start at 999999 and -999999, which is wrong for
+            // a level whose results all lie beyond one of them.
+            At(DescMin, lv, 1) = extremes.Min;
+            At(DescMax, lv, 1) = extremes.Max;
             At(DescMean, lv, 1) = values.Mean();
             At(DescMedian, lv, 1) = values.Median();
             const double q25 = values.Percentile(25);
@@ -262,7 +279,7 @@
             At(DescQ75, lv, 1) = q75;
             At(DescSD, lv, 1) = values.SD();
             // The range comes from the same Min and Max; this path has no spike to add back.
-            At(DescRange, lv, 1) = values.Max - values.Min;
+            At(DescRange, lv, 1) = extremes.Max - extremes.Min;
             // Fewer than six values have no quartiles, and so no
             // interquartile range and no robust standard deviation.
             At(DescIQR, lv, 1) =
